The test of the parameter and submenu-slot counts builds its four-menu tree from scattered single calls. Menu 1 is set up partly at the start and partly at the very end, so the expected totals are hard to check against the input. Make each menu's setup readable in one place, with the same tree and the same expectations, so that the sums can be verified at a glance.

The setup of the count test sets one number per call through SetSubmenuCount and SetParamCount. Menu 1 gets its 8 parameters in the first call, but the 7 parameters that must be ignored, in submenu 1, come in the last call, after menus 2, 3 and 4. Menu 2 takes a SetSubmenuCount call, a loop over its three submenus and then a separate call for the 2 parameters directly under the menu. To confirm an expectation such as ContaParametri(2) being 17, a reader has to gather these pieces first.

The cause is that the test has no way to state a whole menu at once. What defines a menu here is its number, its submenu count and the parameter counts of its slots, starting from slot 0, which is the menu itself. I add a small helper, SetMenuCounts, that takes exactly those three things and makes the same two kinds of ParamTree calls. Each menu then becomes one line, and the reason it is in the test sits in the comment beside it.

I keep the submenu count as its own argument instead of deriving it from the length of the list. Deriving it would be shorter, but menu 1 needs a parameter count stored in slot 1 while its submenu count is 0, because that is the case of a count that must be ignored. With a derived count that case could not be expressed. I also considered a table of rows in the manner of AccessRow, but four calls do not need another struct and a loop. The helper belongs in this test and not in the shared fixture, since only this test is known to need it.

Two examples show that the tree stays the same. For menu 2, the present calls store 3 submenus, 5 parameters in each of slots 1 to 3, and 2 in slot 0. The new call with 3 and {2, 5, 5, 5} stores the same values, so the sum is still 2 + 5 + 5 + 5 = 17. For menu 1, the call with 0 and {8, 7} stores 8 in slot 0 and 7 in slot 1, and ContaParametri(1) must still be 8. If the implementation ignored the submenu count, it would give 15 and the test would still catch it.

The helper does make a few calls that the present setup omits: a submenu count of 0 for menu 1 and a parameter count of 0 in slot 0 of menus 3 and 4. ParamTree reads entries that were never set as 0, and the fixture starts every test with an empty tree, so these calls change nothing. Menu 4 still lies beyond the MenuCount of 3, so its 9 parameters remain a trap for the totals. No expectation needs to change, and the existing ones are enough to pin down the behaviour.

@@ -15,6 +15,18 @@
     uint8_t level;
     std::array<bool, 8> answers;
 };
+
+// Gives menu m its submenu count and the parameter counts of its slots, from slot 0 (directly
+// under the menu) up. Counts for slots beyond the submenu count are stored all the same, so
+// that a test can check that they are ignored.
+void SetMenuCounts(int m, uint8_t submenus, const std::vector<uint8_t>& paramCounts) {
+    ParamTree.SetSubmenuCount(m, submenus);
+    int slot = 0;
+    for (const uint8_t count : paramCounts) {
+        ParamTree.SetParamCount(m, slot, count);
+        ++slot;
+    }
+}
 
 TEST_F(ParamAccessTest, LevelsAgainstFlagsWithAccessControlOn) {
     CustomSettings.CtrlDir = true;
@@ -57,17 +69,10 @@
     EXPECT_EQ(ContaSottomenu(0), 0);
 
     ParamTree.MenuCount = 3;
-    ParamTree.SetParamCount(1, 0, 8);  // menu 1: no submenus
-    ParamTree.SetSubmenuCount(2, 3);   // menu 2: three submenus of 5
-    for (int s = 1; s <= 3; ++s) {
-        ParamTree.SetParamCount(2, s, 5);
-    }
-    ParamTree.SetParamCount(2, 0, 2);  // parameters under a menu with submenus count too
-    ParamTree.SetSubmenuCount(3, 1);
-    ParamTree.SetParamCount(3, 1, 1);
-    ParamTree.SetSubmenuCount(4, 2);  // beyond MenuCount: never counted
-    ParamTree.SetParamCount(4, 1, 9);
-    ParamTree.SetParamCount(1, 1, 7);  // beyond menu 1's submenu count: never counted
+    SetMenuCounts(1, 0, {8, 7});        // no submenus: the 7 of slot 1 are never counted
+    SetMenuCounts(2, 3, {2, 5, 5, 5});  // the 2 directly under the menu count too
+    SetMenuCounts(3, 1, {0, 1});        // nothing directly under the menu
+    SetMenuCounts(4, 2, {0, 9});        // beyond MenuCount: never counted
 
     EXPECT_EQ(ContaParametri(1), 8);
     EXPECT_EQ(ContaParametri(2), 17);
